The loot bar goes wrong when it is hidden or reused. A change made while it is disabled is missed, so after enabling it still shows the old amount. A punch cut short leaves the icon and text at the wrong size, and it is not stopped at all when the player is gone. A second Init lets counts of the former loot write over the new figure, and without a player it keeps the former amount. An enabled bar should show the held amount at once, a stopped punch should restore normal size, and Init should start clean, from 0 without a player.

The bar keeps three pieces of state that outlive a single loot change: `_lastTargetAmount`, the count in `_amountTextSequence` and the punch in `_animationTween`. The present code sets them up correctly for a bar that is initialised once and stays enabled. The trouble lies in the transitions, which are disabling, enabling again and calling `Init` a second time.

I start with enabling. `OnDisable` calls `UnRegisterEvents`, so the bar hears nothing while it is disabled. `OnEnable` only calls `RegisterEvents` when `_lootId` is set, and neither of them reads the amount again. Whatever the player gained or spent in between is therefore absent from both the label and `_lastTargetAmount`.

Take a bar that shows 100 and is disabled, while the player gains 50 coins. Under the present lines, enabling it leaves 100 on screen and `_lastTargetAmount` at 100, although the player holds 150. The label stays wrong until some later change arrives, which may be a long time on a menu. Under the new lines, `OnEnable` reads 150, sees that it differs from 100, stores it and shows it within the same call.

I considered feeding the missed difference through `OnLootUpdated`, so that the bar would count up to 150 and punch. I decide against it, because the bar would then first appear with the stale figure and correct itself only afterwards. The change also happened while nobody could watch this bar, so there is no event to animate. A figure that is right at first sight is the simpler promise.

A count can still be running when the bar is enabled again, since disabling stops only the punch and the subscription. If nothing was missed, the held amount equals `_lastTargetAmount`, and that count already ends on the right figure, so `OnEnable` returns and leaves it alone. If something was missed, the count would write its older target over the fresh figure, so it has to be killed before `ShowAmount` runs.

Killing only `_amountTextSequence` is not enough for that. A change that arrives while a count runs probably gets a sequence of its own that waits for the running one and takes its place in the member, which is how I read the queueing code. The earlier sequence is then no longer reachable through the member. The sequences carry the bar as their target, and `engine::Tweens::Kill` finds tweens by target, so `KillCounts` uses that and then clears the member.

This has one trap. The punch has the same target, so `KillCounts` would kill it as well, but `_animationTween` would stay set. A new punch starts only while that pointer is null, so the bar would probably never punch again. Both callers therefore run `UnRegisterEvents` first, directly in `Init` and through `RegisterEvents` in `OnEnable`, and that clears the punch properly. I write this order down in comments, because it is easy to break later.

`Init` has the same problem in another form. Today it stores the new id, sets the icon and shows the new amount, but it leaves a count of the former loot running. Suppose the bar counts coins from 100 to 150 and is then initialised for rubies, of which the player holds 20. The label shows 20 for a moment, then the coin count goes on writing and ends on 150 under the ruby icon. With the counts killed first, 20 stays.

`Init` also assigns `_lastTargetAmount` only when `Loot()` returns a manager. On a fresh bar without a player that gives 0, which is fine, but on a reused bar it shows the former loot's amount under the new icon. `HeldAmount` takes a fallback for this case. `Init` passes 0, and `OnEnable` passes `_lastTargetAmount`, so enabling a bar without a player does not change its figure.

The punch is the third gap. `UnRegisterEvents` kills it where it stands, and only the completion callback puts the scale back to 1. If the bar is disabled when the icon is at a scale of 1.2, the icon stays at 1.2 after the bar is shown again. A later punch would swing around that size, because a punch works around its start value. The new lines set both scales to 1 right after the kill.

I share the scale reset between `UnRegisterEvents` and the completion callback through `ResetPunchScale`, but I keep the `Kill` call out of it. Killing a tween from inside its own completion callback might release that callback while it still runs, and nothing is gained by it. `UnRegisterEvents` resets the scale only when there was a punch to stop, so a size set by someone else on a resting icon is left as it is.

In the same function, the early return for a missing manager sits above the kill. When the app or the player is already gone, the punch therefore keeps running and the pointer stays set. The punch belongs to the bar and needs nothing from the player, so only the `Remove` call should depend on `Loot()`. I do not expect trouble from killing it that late, because `OnDestroy` already kills the count without asking for the player.

One further case is a bar that gets enabled from within another listener of the same loot change. It reads the amount that already includes the change, and depending on how the event treats listeners added during a call, it may then hear that change too. The count would then run from the held amount to the same amount, which leaves the figure correct. I still have to check how the event behaves there, but neither outcome shows a wrong number.

The tests should pin down each transition. One disables a bar at 100, adds 50, enables it and expects 150 in the label and in `lastTargetAmount()` before any frame runs. One disables and enables without a change during a count and expects the count to finish. One calls `Init` for a second loot while two counts are pending, lets more than their full time pass and expects the second loot's amount. One disables in the middle of a punch, expects both scales at 1, and checks that a later change punches again.

@@ -1,9 +1,13 @@
 /*
  * Shows the amount of one loot and counts it up or down when it changes. Init picks the loot and
  * subscribes; OnLootUpdated then queues a count in _amountTextSequence and starts a punch of the
- * icon and text in _animationTween. The two run independently: disabling the bar stops the punch
- * and the subscription, while the count is killed only on destroy. _lastTargetAmount is the amount
- * the queued counts will end on, which can be ahead of the figure on screen.
+ * icon and text in _animationTween. The two run independently: disabling the bar stops the punch,
+ * puts the icon and text back to their normal size and ends the subscription, while a count runs
+ * on. Enabling the bar again compares the held amount with _lastTargetAmount; when changes were
+ * missed, it drops the counts and shows the held amount at once. Init drops the counts as well,
+ * because they belong to the loot shown before, and so does destroying the bar.
+ * _lastTargetAmount is the amount the queued counts will end on, which can be ahead of the figure
+ * on screen.
  */
 #include "screens/UILootBar.h"
 
@@ -25,6 +29,29 @@
   return player ? &player->LootManager() : nullptr;
 }
 
+// The amount the player holds of the loot, or fallback while there is no player to ask.
+int HeldAmount(const std::string& lootId, int fallback) {
+  PlayerLootManager* loot = Loot();
+  return loot ? loot->GetLoot(lootId).Amount() : fallback;
+}
+
+// Puts the scale back to exactly 1, so the next punch starts from the normal size. Either widget
+// may be missing.
+void ResetPunchScale(engine::Image* icon, engine::Label* text) {
+  if (icon) icon->gameObject().SetLocalScale({1, 1, 1});
+  if (text) text->gameObject().SetLocalScale({1, 1, 1});
+}
+
+// Kills all counts of the bar and clears newest, the bar's handle on the last one queued. A count
+// that waits for a running one has taken its place in that handle, so the running one can only be
+// found through the target they share. The punch has the same target and would be killed too, with
+// its handle left set: call UnRegisterEvents first, which stops the punch and clears its handle.
+void KillCounts(const UILootBar& bar, engine::SequencePtr& newest) {
+  if (!newest) return;
+  engine::Tweens::Kill(&bar);
+  newest.reset();
+}
+
 }  // namespace
 
 std::string UILootBar::FormatAmount(int64_t amount) {
@@ -44,9 +71,14 @@
 }
 
 void UILootBar::Init(const std::string& lootId) {
+  // Whatever still runs belongs to the loot shown until now; a count left alive would write that
+  // loot's figures over the new amount. The punch goes first, as KillCounts asks.
+  UnRegisterEvents();
+  KillCounts(*this, _amountTextSequence);
   _lootId = lootId;
   if (engine::Image* icon = _lootIcon.get()) icon->SetSprite("UI/" + lootId);
-  if (PlayerLootManager* loot = Loot()) _lastTargetAmount = loot->GetLoot(lootId).Amount();
+  // Without a player the bar starts from 0, not from the amount of the loot before.
+  _lastTargetAmount = HeldAmount(lootId, 0);
   ShowAmount(_lastTargetAmount);
   RegisterEvents();
   if (engine::Label* generation = _lootGenerationAmountText.get())
@@ -62,16 +94,30 @@
 }
 
 void UILootBar::UnRegisterEvents() {
-  PlayerLootManager* loot = Loot();
-  if (!loot) return;
-  loot->Events().LootUpdatedEvent.Remove(this, &UILootBar::OnLootUpdated);
-  if (_animationTween) _animationTween->Kill();
+  if (PlayerLootManager* loot = Loot())
+    loot->Events().LootUpdatedEvent.Remove(this, &UILootBar::OnLootUpdated);
+  // The punch is the bar's own and stops even when the player is gone.
+  if (!_animationTween) return;
+  _animationTween->Kill();
   _animationTween.reset();
+  // Kill stops the punch where it is, possibly in the middle of a swing, and its OnComplete, which
+  // would restore the size, does not run.
+  ResetPunchScale(_lootIcon.get(), _lootAmountText.get());
 }
 
 void UILootBar::OnEnable() {
   // Before Init there is no loot to follow, and Init registers by itself.
-  if (!_lootId.empty()) RegisterEvents();
+  if (_lootId.empty()) return;
+  RegisterEvents();
+  // Changes made while the bar was disabled were not heard. Without a player the figure stays.
+  const int held = HeldAmount(_lootId, _lastTargetAmount);
+  // Nothing missed: a count that is still running already ends on the right amount.
+  if (held == _lastTargetAmount) return;
+  // Shown at once instead of counted, so the bar never appears with an outdated figure. Older
+  // counts would write over it; RegisterEvents has already stopped the punch.
+  KillCounts(*this, _amountTextSequence);
+  _lastTargetAmount = held;
+  ShowAmount(held);
 }
 
 void UILootBar::OnDisable() { UnRegisterEvents(); }
@@ -140,9 +186,7 @@
   _animationTween->OnComplete([self] {
     UILootBar* bar = self.get();
     if (!bar) return;
-    // Puts the scale back to exactly 1, so the next punch starts from the normal size.
-    if (engine::Image* i = bar->_lootIcon.get()) i->gameObject().SetLocalScale({1, 1, 1});
-    if (engine::Label* t = bar->_lootAmountText.get()) t->gameObject().SetLocalScale({1, 1, 1});
+    ResetPunchScale(bar->_lootIcon.get(), bar->_lootAmountText.get());
     bar->_animationTween.reset();
   });
 }
